Character positions in a one-line text box do not mean the same thing to a screen reader as to the box. In a half-filled box with an input mask, the caret can stand beyond the text reported. A point on the far half of a character answers with the next one. Changes the reader asks for bypass the validator, wipe the undo history and throw the caret to the end.

Positions should agree with what the box draws. Requested changes should behave like typing: subject to the box's rules, undoable, reported as user edits, with the caret kept in place.

The accessible interface for QLineEdit answers three kinds of question by character position: what the text is, where a character stands on the screen, and what to change. The present code answers them from different versions of the text, so one offset can mean different things in different calls. I want one set of positions, the set that the box's own caret uses.

The clearest mismatch comes from input masks. shown() returns box()->text(), and Qt documents that text() drops the blank places of a mask, while displayText() keeps them. The caret and the selection count those blanks. With the mask "00.00.0000;_" and only a day and a month digit filled in, the box draws "1_.2_.____", which is ten characters, but text() gives "1.2.", which is four. A caret at the start of the year is at position 6, two places beyond the end of what the reader is told exists.

The position-based answers then fail together. characterRect returns an empty rectangle for any offset from 4 upwards in that box. For the first four offsets it measures "1.2." against a caret that stands in "1_.2_.____". insertText(6, "1990") is worse: QString::insert past the end pads with spaces, so the string becomes "1.2.  1990" before the mask sees it. With the new shown(), the reader gets all ten characters, and position 6 is the first blank of the year.

I keep the accessible Value separate from the positional text. The value is what the box holds, and an unfilled place is not part of it, so "1.2." remains the right Value for that box. This is why value() and shown() both exist and share veiled(), which keeps the present treatment of echo modes: plain text for Normal, nothing for NoEcho, and a bullet per character otherwise. Without a mask, both functions return exactly what shown() returns today.

The second problem is hit testing. offsetAtPoint returns cursorPositionAt, which gives the nearest place for a caret and not the character under the point. Suppose the "S" of "Scorpio" covers x from 4 to 13 in the box. A point at x = 11 is nearer to the boundary after the letter, so the present answer is 1, which is "c". On the right half of the final "o" the answer is 7, where there is no character at all. Somebody exploring the box by touch or mouse hears the wrong letter for half of every character.

cursorPositionAt is still a good first step, because it already accounts for scrolling. The character wanted is either the one after that boundary or the one before it. So I take the nearest position, look at the preceding character, and answer with that character if its rectangle covers x. Otherwise the present answer stands, including for a point beyond the end of the text. In the example, x = 11 gives 0, and the right half of the last "o" gives 6.

That requires trustworthy rectangles, and the present measurement in characterRect is only approximate. It adds up horizontalAdvance from the left, which is wrong for right-to-left text, where later characters stand further left. It also measures bullets in a password box, although the box may draw a different character chosen by the style. Measuring displayText() with a QTextLayout in the box's font and direction handles both, and DrawnLine holds that layout for characterRect and offsetAtPoint alike. I keep the caret rectangle as the anchor, because it carries the box's scrolling without any access to private state.

DrawnLine also steps by nextCursorPosition and previousCursorPosition instead of adding or subtracting 1. A character outside the basic plane takes two UTF-16 units, and measuring one half of the pair with all.at(offset) means nothing. With cursor steps, a point on the right half of such a character answers with the offset of its first unit. Text that mixes directions can still measure oddly at the exact place where the direction turns, because one offset has two positions there. I accept that, since the current arithmetic is no better.

The third problem is how changes are made. All three change functions and the Value setter go through setText, and Qt documents that setText does not validate, clears the undo history, moves the cursor to the end and resets the modified flag. Take a box holding "50" with a QIntValidator from 0 to 99. insertText(1, "x") makes it "5x0" today, which the keyboard could never do. Checking the validator by hand before calling setText would repair that alone, and would still lose the undo history and the caret.

QLineEdit::insert already does what typing does. It replaces the selection, applies the mask and the maximum length, validates the result and restores the old text if the validator calls it invalid. So change() selects the range and inserts over it, and the "50" box stays "50". An empty text simply deletes the range. The result is also reported through textEdited as well as textChanged, and the box counts as modified. That is correct, because these are the user's changes arriving by another route, but code connected to textEdited will now hear of them.

The length limit changes its effect too. With a limit of 8 and "Scorpio" in the box, insertText(0, "New ") gives "New Scor" today, because the longer string is cut at its end. With insert, only the one character that fits goes in, giving "NScorpio", so nothing already written is lost. Out-of-range offsets are bounded to the box's own length. For a masked box that length is maxLength(), which the mask fixes, and this also holds when nothing is echoed.

The caret needs some care, because selecting the range moves it. If it stood before the range, it returns to its old position. If it stood after the range, it moves by the difference in length, and a caret at or inside the range stays where the box leaves it after the new text, as in typing. With "Scorpio", the caret at 3 and "My " inserted at 0, the caret is 10 today and becomes 6, still before the same "r". If the text is unchanged afterwards, which is what a refusal looks like, the caret goes back to where it was.

Setting the whole Value takes the same route over the whole length, which leaves the caret after the new text. I skip the call when the requested value equals text(), because setText announces no change for an equal text, and insert would. Read-only boxes still ignore every request, now through the single check in change(). The comment above the class says that everything besides the text run is as Qt reports it, and that stops being true, so it has to be rewritten.

Tests should pin the masked box first: ten characters reported, Value "1.2.", and a caret position that never exceeds the character count. After that come the validator case with "50", an undo after replaceText, the caret at 6 in the "My Scorpio" case, and a point on each half of a character, including the last one. Point tests should derive their coordinates from characterRect and not from fixed pixels, since font widths differ between machines. The signatures of Install and Announce do not change, so the screens that call them need nothing new.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,10 +57,58 @@
     bool resending_ = false;
 };
 
-// A one-line text box as a screen reader reads it. Qt's own reports the text's attributes as a
-// run of no characters at every offset, and a screen reader that splits the line by its runs
-// then drops the last character ("Scorpi" for "Scorpio", "5" for "50"). Here the whole text is
-// one run; everything else is as Qt reports it.
+// The text of a box as it is drawn, laid out as the box lays it out (password characters, input
+// mask and writing direction included), in the box's own coordinates.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit* box) : layout_(box->displayText(), box->font()) {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // Measured from where the caret stands, which takes the box's scrolling into account.
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        origin_ = caret.center().x() - line_.cursorToX(box->cursorPosition());
+        top_ = caret.top();
+        height_ = QFontMetrics(box->font()).height();
+    }
+
+    // Where the character at offset is drawn; a null rectangle if there is none.
+    QRect place(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size())
+            return {};
+        // In right-to-left text a character ends to the left of where it starts.
+        const qreal from = line_.cursorToX(offset);
+        const qreal to = line_.cursorToX(layout_.nextCursorPosition(offset));
+        const int left = qRound(origin_ + qMin(from, to));
+        const int right = qRound(origin_ + qMax(from, to));
+        return {left, top_, right - left, height_};
+    }
+    bool covers(int offset, int x) const {
+        const QRect drawn = place(offset);
+        return x >= drawn.left() && x < drawn.left() + drawn.width();
+    }
+    // The start of the character that ends at position.
+    int before(int position) const { return layout_.previousCursorPosition(position); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal origin_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+// A one-line text box as a screen reader reads it. It differs from Qt's own in three ways:
+// - Qt's own reports the text's attributes as a run of no characters at every offset, and a
+//   screen reader that splits the line by its runs then drops the last character ("Scorpi" for
+//   "Scorpio", "5" for "50"). Here the whole text is one run.
+// - A position means the same everywhere: the text, its characters on the screen and the changes
+//   asked for all count as the box's caret does, the blanks of an input mask included.
+// - A change asked for by a screen reader is made as if it were typed.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -81,7 +131,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return shown();
+            return value();
         QString said = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && said.isEmpty())
             said = box()->placeholderText();
@@ -89,8 +139,8 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
-            if (!box()->isReadOnly())
-                box()->setText(text);
+            if (text != box()->text())
+                change(0, length(), text);
             return;
         }
         QAccessibleWidget::setText(kind, text);
@@ -107,7 +157,7 @@
         return s;
     }
 
-    // The text.
+    // The text, by the positions the box's caret counts in.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     QString attributes(int offset, int* start, int* end) const override {
@@ -118,21 +168,19 @@
         return {};
     }
     QRect characterRect(int offset) const override {
-        const QString all = shown();
-        if (offset < 0 || offset >= all.size())
+        const QRect place = DrawnLine(box()).place(offset);
+        if (place.isNull())
             return {};
-        // Measured from where the caret stands, which takes the box's scrolling into account.
-        const QFontMetrics metrics(box()->font());
-        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.center().x() -
-                      metrics.horizontalAdvance(all.left(box()->cursorPosition())) +
-                      metrics.horizontalAdvance(all.left(offset));
-        const QRect place(x, caret.top(), metrics.horizontalAdvance(all.at(offset)),
-                          metrics.height());
         return {box()->mapToGlobal(place.topLeft()), place.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        // The box answers with the nearest place for a caret, which on the far half of a
+        // character is the one after it: the character under the point is then the one before.
+        const QPoint at = box()->mapFromGlobal(point);
+        const int nearest = box()->cursorPositionAt(at);
+        const DrawnLine drawn(box());
+        const int before = drawn.before(nearest);
+        return drawn.covers(before, at.x()) ? before : nearest;
     }
     void scrollToSubstring(int start, int end) override {
         box()->setCursorPosition(end);
@@ -160,27 +208,62 @@
             box()->setSelection(start, end - start);
     }
 
-    // Changes a screen reader may ask for, as Qt's own box makes them.
-    void deleteText(int start, int end) override {
-        if (!box()->isReadOnly())
-            box()->setText(box()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        if (!box()->isReadOnly())
-            box()->setText(box()->text().insert(offset, text));
-    }
+    // Changes a screen reader may ask for, made as if they were typed.
+    void deleteText(int start, int end) override { change(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { change(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (!box()->isReadOnly())
-            box()->setText(box()->text().replace(start, end - start, text));
+        change(start, end, text);
     }
 
 private:
+    // What the box holds, without the places of an input mask that are still to be filled.
+    QString value() const { return veiled(box()->text()); }
+
+    // What the box shows, character for character at the positions its caret counts in: with an
+    // input mask, the blanks too.
     QString shown() const {
+        return veiled(box()->inputMask().isEmpty() ? box()->text() : box()->displayText());
+    }
+
+    // A text as far as the box lets it be read.
+    QString veiled(const QString& plain) const {
         if (box()->echoMode() == QLineEdit::Normal)
-            return box()->text();
-        return box()->echoMode() == QLineEdit::NoEcho
-                   ? QString()
-                   : QString(box()->text().size(), QChar(0x2022));
+            return plain;
+        return box()->echoMode() == QLineEdit::NoEcho ? QString()
+                                                      : QString(plain.size(), QChar(0x2022));
+    }
+
+    // The last position of the caret, whatever the box shows. A box with an input mask is always
+    // as long as its mask, which is also its greatest length.
+    int length() const {
+        return box()->inputMask().isEmpty() ? int(box()->text().size()) : box()->maxLength();
+    }
+
+    // Puts text in place of the characters from start to end, as typing over a selection does:
+    // the validator, the input mask and the greatest length apply, and Undo takes it back.
+    // (QLineEdit::setText heeds no validator, forgets what could be undone and moves the caret
+    // to the end.)
+    void change(int start, int end, const QString& text) {
+        if (box()->isReadOnly())
+            return;
+        const int before = length();
+        start = qBound(0, start, before);
+        end = qBound(start, end, before);
+        if (start == end && text.isEmpty())
+            return;
+        const int caret = box()->cursorPosition();
+        const QString held = box()->text();
+        if (start == end)
+            box()->setCursorPosition(start);
+        else
+            box()->setSelection(start, end - start);
+        box()->insert(text);
+        // The caret goes back to the character it stood at. One that stood within the replaced
+        // text stays where the box leaves it, after the new text, unless the box refused that.
+        if (caret < start || box()->text() == held)
+            box()->setCursorPosition(caret);
+        else if (caret > end)
+            box()->setCursorPosition(caret + length() - before);
     }
 };
 
